The host-call tests use at most two stack arguments, each one stack slot wide. Nothing checks where a 64-bit integer or a double lands, or what follows it. Member calls are also untested for pointer and signed 32-bit results, and plain calls for 32-bit and floating-point ones. The call helpers promise these cases, and a wrong slot or register would corrupt the game silently. Please cover three-slot argument lists, wide and mixed types, for both kinds of call, together with the missing result kinds. Existing checks stay as they are.

The tests in this file write small functions as machine code and let them record what the caller handed over. `HostFunction` is the recorder: it stores ECX and then, depending on its `arguments` parameter, the stack words at offsets 4 and 8. Those two words are all it can store. A function built with `HostFunction(3)` today behaves exactly like `HostFunction(2)`, so the third slot of a call goes unobserved.

That limit matters because two slots are not enough to see what a wide argument does to its neighbours. A 64-bit integer or a double fills two slots by itself on 32-bit x86. To check that the argument before or after it is still in the right place, I need a third recorded word. The helpers are variadic templates that accept any argument types, so such calls compile today without any test saying where the pieces go.

The result side has similar gaps. The contract of `MemberCall` says that 32-bit types and pointers come back in EAX, 64-bit integers in EDX:EAX and floating-point values on the x87 stack, and `PlainCall` promises the same places. Pointers are the result kind I care about most for member calls, since the natural use is to take an object from one call and pass it to the next. For plain calls, the missing kinds are 32-bit integers and floating point.

The smallest extension is one more recording address, `kSeenThird`, and one more conditional load in `HostFunction`, at stack offset 12. I put the new word at 0x00900014, behind `kConstant` at 0x00900010, so that no existing address moves. The price is that the three argument words are not contiguous, but nothing here needs them to be, because I compare them one at a time.

`SetUp` fills the recording words with 0xDEADBEEF before each test, so that a function that never ran, or never stored a word, cannot look right by accident. The new word has to join that loop. Otherwise it would presumably start as zero after the memory reset, and a check that expects a zero there would pass without anything having been recorded.

I considered writing dedicated machine code in each new test instead of extending the recorder. That would repeat the same load and store pairs several times, and the existing `if (arguments > n)` pattern already shows where the next slot belongs. I also considered a loop over an arbitrary number of slots. Three slots are enough for a wide argument with a neighbour on either side, so I keep the helper as plain as it is.

A concrete example is a member call with 0x0123456789ABCDEF followed by 0x33. The host should find 0x89ABCDEF in the first slot, 0x01234567 in the second and 0x33 in the third, and the function must end with `Ret(12)`. With the present recorder the first two values are stored and 0x33 is lost. With the third store, all three can be compared, and that shows both the order of the halves and the position of the argument behind them.

The mirrored example puts the wide value last: 0x44 followed by the double 0.1. The bits of 0.1 are 0x3FB999999999999A, so the second slot holds 0x9999999A and the third holds 0x3FB99999. I choose 0.1 rather than a round number such as 1.5 because the low half of 1.5 is zero, which would say little about whether that half arrived. An ordinary finite value also avoids the question of whether a NaN keeps its payload on the way through the floating-point unit.

Mixed single-slot arguments deserve their own case. A pointer, a float and a negative integer together show that each takes exactly one slot. The float is the interesting one: if it were widened to a double, as happens with variadic C functions, it would take two slots and push the integer back. Reading the second word as -2.5f and the third as -3 rules that out. I do not add 8-bit arguments, because the upper bytes of their slot are not something I want a test to depend on.

For results in EAX, the machine code loads EDX with a different value as well, so a helper that mixed EDX into a 32-bit result would have something wrong to pick up. With 0xFFFFFFF9 in EAX, the signed result must be -7. With 0x00A00000 in EAX, the pointer result must be that address, and I then pass it as the object of a second call and expect the same value in ECX. The address only travels through registers, so nothing has to be stored there.

Plain calls get the same treatment with a separate argument layout: 0x11 first, then the 64-bit value, which lands in the second and third slots. Their floating-point case multiplies a stack argument by 0.5, so 3.0f gives 1.5 as a double and -2.0f gives -1.0f as a float. Those inputs and products are exact, so equality is the right comparison. No check on ECX belongs in the plain-call tests, because that convention says nothing about the register.

One limit remains. The function removes its own arguments, so `Ret(12)` has to agree with what the compiler pushes for the declared types. If a helper ever pushed a different number of bytes, the stack would be off after the call, and the test might crash instead of reporting a neat mismatch. That is still a clear signal, and measuring the stack pointer would tie the tests to how the compiler arranges its frame. All existing expectations stay, since the third store happens only when a test asks for more than two arguments.

@@ -25,12 +25,13 @@
 constexpr uint32_t kSeenSecond = 0x00900008;
 constexpr uint32_t kSeenInitial = 0x0090000C;
 constexpr uint32_t kConstant = 0x00900010;
+constexpr uint32_t kSeenThird = 0x00900014;
 
 class HostCallTest : public testing::Test {
  protected:
   void SetUp() override {
     hostsim::ResetHostMemory();
-    for (uint32_t seen : {kSeenEcx, kSeenFirst, kSeenSecond, kSeenInitial})
+    for (uint32_t seen : {kSeenEcx, kSeenFirst, kSeenSecond, kSeenThird, kSeenInitial})
       Poke<uint32_t>(seen, 0xDEADBEEF);
   }
 
@@ -40,6 +41,7 @@
     code.StoreEcx(kSeenEcx);
     if (arguments > 0) code.LoadEaxFromStack(4).StoreEax(kSeenFirst);
     if (arguments > 1) code.LoadEaxFromStack(8).StoreEax(kSeenSecond);
+    if (arguments > 2) code.LoadEaxFromStack(12).StoreEax(kSeenThird);
     return code;
   }
 
@@ -84,6 +86,36 @@
   EXPECT_EQ(Peek<uint32_t>(kSeenSecond), 0x22u);
 }
 
+// A pointer, a float and an int take one slot each: the float is not widened.
+TEST_F(HostCallTest, MemberCallPassesMixedArgumentsInOneSlotEach) {
+  int32_t metric = 0;
+  HostFunction(3).MovEax(0xCAFEBABE).Ret(12);
+  uint32_t result =
+      Host::MemberCall<uint32_t>(kFunction, reinterpret_cast<void*>(0x40), &metric, -2.5f, -3);
+  EXPECT_EQ(result, 0xCAFEBABEu);
+  EXPECT_EQ(Peek<uint32_t>(kSeenEcx), 0x40u);
+  EXPECT_EQ(Peek<uint32_t>(kSeenFirst), reinterpret_cast<uintptr_t>(&metric));
+  EXPECT_EQ(Peek<float>(kSeenSecond), -2.5f);
+  EXPECT_EQ(Peek<int32_t>(kSeenThird), -3);
+}
+
+// A 64-bit argument takes two slots, the low half first, and its neighbours
+// keep their places around it.
+TEST_F(HostCallTest, MemberCallPassesWideArgumentsInTwoSlots) {
+  HostFunction(3).Ret(12);
+  Host::MemberCall<void>(kFunction, reinterpret_cast<void*>(0x1234), 0x0123456789ABCDEFull, 0x33u);
+  EXPECT_EQ(Peek<uint32_t>(kSeenEcx), 0x1234u);
+  EXPECT_EQ(Peek<uint32_t>(kSeenFirst), 0x89ABCDEFu);
+  EXPECT_EQ(Peek<uint32_t>(kSeenSecond), 0x01234567u);
+  EXPECT_EQ(Peek<uint32_t>(kSeenThird), 0x33u);
+
+  // 0.1 is 0x3FB999999999999A.
+  Host::MemberCall<void>(kFunction, reinterpret_cast<void*>(0x1234), 0x44u, 0.1);
+  EXPECT_EQ(Peek<uint32_t>(kSeenFirst), 0x44u);
+  EXPECT_EQ(Peek<uint32_t>(kSeenSecond), 0x9999999Au);
+  EXPECT_EQ(Peek<uint32_t>(kSeenThird), 0x3FB99999u);
+}
+
 TEST_F(HostCallTest, MemberCallReturnsSixtyFourBitsInEdxEax) {
   HostFunction(1).MovEax(0x89ABCDEF).MovEdx(0x01234567).Ret(4);
   uint64_t result = Host::MemberCall<uint64_t>(kFunction, reinterpret_cast<void*>(0x1234), 5u);
@@ -101,6 +133,19 @@
   EXPECT_EQ(Peek<uint32_t>(kSeenEcx), 0x40u);
 }
 
+// 32-bit results are EAX alone, whatever the host left in EDX. A returned
+// object serves as the object of the next call.
+TEST_F(HostCallTest, MemberCallReturnsSignedAndPointerInEax) {
+  HostFunction(0).MovEax(0xFFFFFFF9).MovEdx(0x01234567).Ret();
+  EXPECT_EQ(Host::MemberCall<int32_t>(kFunction, nullptr), -7);
+
+  HostFunction(0).MovEax(0x00A00000).MovEdx(0x01234567).Ret();
+  void* child = Host::MemberCall<void*>(kFunction, nullptr);
+  EXPECT_EQ(child, reinterpret_cast<void*>(0x00A00000));
+  Host::MemberCall<void*>(kFunction, child);
+  EXPECT_EQ(Peek<uint32_t>(kSeenEcx), 0x00A00000u);
+}
+
 TEST_F(HostCallTest, MemberCallFlagResultIsAlOnly) {
   HostFunction(0).MovEax(0x12345600).Ret();
   EXPECT_EQ(Host::MemberCall<uint8_t>(kFunction, nullptr), 0);
@@ -122,6 +167,30 @@
 
   CodeWriter(kFunction).MovEax(0xFFFFFF01).Ret();
   EXPECT_EQ(Host::PlainCall<uint8_t>(kFunction), 1);
+}
+
+TEST_F(HostCallTest, PlainCallPassesWideArgumentInTwoSlots) {
+  HostFunction(3).Ret(12);
+  Host::PlainCall<void>(kFunction, 0x11u, 0x0123456789ABCDEFull);
+  EXPECT_EQ(Peek<uint32_t>(kSeenFirst), 0x11u);
+  EXPECT_EQ(Peek<uint32_t>(kSeenSecond), 0x89ABCDEFu);
+  EXPECT_EQ(Peek<uint32_t>(kSeenThird), 0x01234567u);
+
+  Host::PlainCall<void>(kFunction, 7, -2.5f, 9u);
+  EXPECT_EQ(Peek<int32_t>(kSeenFirst), 7);
+  EXPECT_EQ(Peek<float>(kSeenSecond), -2.5f);
+  EXPECT_EQ(Peek<uint32_t>(kSeenThird), 9u);
+}
+
+// Results come back in the same places as a member call's.
+TEST_F(HostCallTest, PlainCallReturnsInEaxAndOnX87Stack) {
+  CodeWriter(kFunction).MovEax(0xFFFFFFF9).MovEdx(0x01234567).Ret();
+  EXPECT_EQ(Host::PlainCall<int32_t>(kFunction), -7);
+
+  Poke<float>(kConstant, 0.5f);
+  CodeWriter(kFunction).LoadFloatFromStack(4).MultiplyFloat(kConstant).Ret(4);
+  EXPECT_EQ(Host::PlainCall<double>(kFunction, 3.0f), 1.5);
+  EXPECT_EQ(Host::PlainCall<float>(kFunction, -2.0f), -1.0f);
 }
 
 // Host data: [0x00A00000] -> 0x00A10000, [0x00A10000 + 0x2C4] -> 0x00A20000,
